The material-file fuzz target always hands over as many transforms as textures, both when it creates a material and when it reads the fallback layers. A reader that checks a transform index against the texture count, or a texture index against the transform count, therefore behaves the same as a correct one. I would like the target to also run with unequal counts, in both directions, and to keep the equal pairs from 0 to 4. It should abort when a fallback layer, or the transform list returned with a compiled shader chunk, refers to something outside what was handed over.

The need comes from how the two counts are passed. `FuzzMaterial` gives `textureCount` to `GrMaterialCreateFromData` twice, once as the number of textures and once as the number of transforms. The fallback loop does the same with `count` in its call to `GrMaterialFileReadFallback`. Both run from 0 to 4, so the target covers five pairs and the two numbers are equal in all of them.

The existing comment explains that the transform array {0, 3, 1, 2} is a permutation so that a transform index mistaken for a texture index shows up. That covers mixed-up values, but not mixed-up limits. `GrMaterialFileReadFallback` is documented to keep texture indices below the texture count, and transforms at -1 or below the transform count. When both counts are the same number, a reader that swaps the two limits accepts and refuses the same files as a correct one.

Take a file with one fallback layer that uses texture 0 and transform index 2. At present it is read with count 3 for both, where index 2 is fine, and with count 1 for both, where index 2 is refused whichever count the reader compares against. With 3 textures and 1 transform, a correct reader refuses the layer. A reader that compares with the texture count accepts it and maps index 2 to transform 1. Only transform 0 was handed over in that case, so the new check aborts.

The opposite direction works the same way. With 1 texture and 3 transforms, a texture index of 2 has to be refused. If the reader compared it with the transform count, the layer would come back with a `texIndex` of 2, which is not below 1. The present code only has the `texLayer` check on planned stages, so it sees a bad index only if the pass planner gets that far. Looking at the layers right after the read does not depend on the planner.

I considered running all 25 combinations of 0 to 4 textures and 0 to 4 transforms. That would multiply the material creations per input by five, and fuzzing depends on getting through many inputs. A short table does the job: the five equal pairs stay, and {0, 4}, {1, 3}, {3, 1} and {4, 0} are added. That makes nine pairs, with two where transforms outnumber textures and two where textures outnumber transforms, including both cases where one side is empty. Both loops walk the same table, so material creation and direct fallback reading cannot drift apart.

The transform array is declared twice today, and one comment has to say that the other copy matches. Since a check now has to look values up in it as well, I make it one constant next to the table. The lookup compares a mapped value with the first `transformCount` entries only. The four entries are distinct, so an index past the limit can never map to a value that also lies within it.

Negative values need care. The fallback's `texIndex` and `texTransform` arrays are signed and -1 is a legal transform, so a negative `texTransform` is accepted and only non-negative ones are looked up. With a transform count of 0, the lookup finds nothing, which leaves only negative entries acceptable. For `texIndex` I use the same signed comparison as the existing `texLayer` check. I also check that `layerCount` is above 0, because a successful read promises at least one layer.

On the material side, `IGrMaterialGetBinary` already fills `transformCount` and `transformList`, but nothing reads them afterwards. I check that the count does not exceed what was handed over and that each listed transform is one of those. I do not demand that the list equal the input exactly: the material probably keeps it as given, but the declaration does not promise that, and a back end is safe with the weaker condition. When the count is 0 the loop does not touch the pointer, so a null list is harmless.

The rest of the pass checks stay as they are. The status and budget conditions do not depend on either count, and the `texLayer` check now uses the texture count of the current pair. I do not add a transform check on the planned stages, because what a terminator or a stage without a texture holds in `texTransform` is not something I can rely on from its declaration. The comments that speak of a single count need to say which count they mean.

A useful regression input is the one-layer file from the example, plus a second one whose texture index is 2 and whose transform is -1. Both should run through without an abort, since a correct reader refuses them wherever the matching count is too small. A file with a shader chunk is worth keeping in the corpus too, so that the returned transform list is exercised. The cost is nine materials per accepted input instead of five, which I find acceptable for the extra limits covered.

@@ -1,5 +1,6 @@
 // Fuzzes material files the ways materials use them: header, chunk lookups, the material header,
-// the fallback layers with 0-4 textures and transforms planned pass by pass at several budgets,
+// the fallback layers with 0-4 textures and 0-4 transforms, in equal and unequal numbers, planned
+// pass by pass at several budgets,
 // and the check of compiled shader data.
 #include "Engine/Gr/GrDdi.h"
 #include "Engine/Gr/GrMaterial.h"
@@ -14,6 +15,29 @@
 namespace FuzzAmatLocal {
 
 namespace {
+
+// The transforms handed over. A permutation other than the identity, so a transform index mistaken
+// for a texture index shows up.
+constexpr uint32_t FUZZ_TRANSFORMS[4] = {0, 3, 1, 2};
+
+// How many textures and transforms are handed over together. The unequal pairs go both ways, so an
+// index checked against the wrong one of the two counts shows up.
+struct FuzzCounts {
+    uint32_t textures;
+    uint32_t transforms;
+};
+constexpr FuzzCounts FUZZ_COUNTS[] = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}, {1, 3}, {3, 1}, {4, 0},
+};
+
+// Whether the value is one of the first transformCount transforms.
+bool FuzzIsTransform(uint32_t transform, uint32_t transformCount) {
+    for (uint32_t index = 0; index < transformCount; ++index) {
+        if (FUZZ_TRANSFORMS[index] == transform)
+            return true;
+    }
+    return false;
+}
 
 // Four small textures made once.
 const HGrTexture* FuzzTextures() {
@@ -30,12 +54,9 @@
 }
 
 // The bytes as a material: bound, every pass at several budgets, the chunks back ends read.
-void FuzzMaterial(const uint8_t* data, uint32_t bytes, uint32_t textureCount) {
-    // A permutation other than the identity, so a transform index mistaken for a texture index
-    // shows up. The fallback loop below uses the same one.
-    const uint32_t transforms[4] = {0, 3, 1, 2};
-    HGrMaterial material =
-        GrMaterialCreateFromData(bytes, data, textureCount, FuzzTextures(), textureCount, transforms, 0);
+void FuzzMaterial(const uint8_t* data, uint32_t bytes, const FuzzCounts& counts) {
+    HGrMaterial material = GrMaterialCreateFromData(bytes, data, counts.textures, FuzzTextures(),
+                                                    counts.transforms, FUZZ_TRANSFORMS, 0);
     // The caller has already passed the header check, so creation must yield a material here,
     // however damaged the chunks after the header are.
     FuzzCheck(material != nullptr);
@@ -69,6 +90,10 @@
         // head. A stored size of 100 therefore means 108 bytes to validate.
         std::memcpy(&size, chunk + 4, 4);
         Dx9ShaderBinaryIsValid(chunk, size + 8);
+        // The list that comes with the chunk names no transform beyond those handed over.
+        FuzzCheck(transformCount <= counts.transforms);
+        for (uint32_t index = 0; index < transformCount; ++index)
+            FuzzCheck(FuzzIsTransform(transformList[index], counts.transforms));
     }
     HandleClose(reinterpret_cast<HandleRec*>(material));
 }
@@ -82,8 +107,8 @@
     // A non-zero result is a refusal, here and in the fallback reader below.
     if (GrMaterialFileCheckHeader(data, bytes))
         return 0;
-    for (uint32_t textureCount = 0; textureCount <= 4; ++textureCount)
-        FuzzMaterial(data, bytes, textureCount);
+    for (const FuzzCounts& counts : FUZZ_COUNTS)
+        FuzzMaterial(data, bytes, counts);
     GrMaterialFileHeader header{};
     GrMaterialFileReadHeader(data, bytes, &header);
     for (uint32_t id : {AMAT_CHUNK_GRMT, AMAT_CHUNK_GRSN, AMAT_CHUNK_DX9S, 0u}) {
@@ -98,11 +123,18 @@
                 Dx9ShaderBinaryIsValid(chunk, chunkBytes);
         }
     }
-    const uint32_t transforms[4] = {0, 3, 1, 2};
-    for (uint32_t count = 0; count <= 4; ++count) {
+    for (const FuzzCounts& counts : FUZZ_COUNTS) {
         GrMaterialFallback fallback;
-        if (GrMaterialFileReadFallback(data, bytes, count, count, transforms, &fallback))
+        if (GrMaterialFileReadFallback(data, bytes, counts.textures, counts.transforms, FUZZ_TRANSFORMS,
+                                       &fallback))
             continue;
+        FuzzCheck(fallback.layerCount > 0);
+        for (uint32_t layer = 0; layer < fallback.layerCount; ++layer) {
+            FuzzCheck(fallback.texIndex[layer] < int32_t(counts.textures));
+            // The transforms come back mapped; a negative one means no transform.
+            const int32_t transform = fallback.texTransform[layer];
+            FuzzCheck(transform < 0 || FuzzIsTransform(uint32_t(transform), counts.transforms));
+        }
         for (uint32_t budget : {2u, 3u, 5u, 8u}) {
             uint32_t status[32];
             GrMaterialStage out[8];
@@ -112,10 +144,10 @@
                 if (!GrMaterialFallbackGetPass(fallback, pass, status, out, &last))
                     break;
                 FuzzCheck(status[pass] >= 2 && status[pass] <= budget);
-                // The comparison is signed, so a negative layer passes as no texture. With a count
-                // of 0, only negative layers are accepted.
+                // The comparison is signed, so a negative layer passes as no texture. With a texture
+                // count of 0, only negative layers are accepted.
                 for (uint32_t record = 0; record < status[pass]; ++record)
-                    FuzzCheck(out[record].texLayer < int32_t(count));
+                    FuzzCheck(out[record].texLayer < int32_t(counts.textures));
             }
         }
     }
